The grid encode fuzzer checks client screens only for clients whose viewport is as tall as the engine's. History frames get no more than a header and trailer check, so a wrong character or attribute in a scrolled-back row passes unnoticed. The same goes for a client with a shorter viewport, which must keep the lines below it correct for later scrolls. We want the fuzzer to compare decoded history rows with the engine's history lines, and to follow the compact frames with a shorter client as well. The existing comparisons must stay as strict as they are.

The fuzz target drives a GridState with arbitrary output and operations, and its strongest check is the comparison of a client's decoded screen with the engine's own lines. At present only two clients get that comparison, plain and scrolled, and both are sized with grid.columns() and grid.rows(). Everything a client can hold outside a viewport of exactly that height goes without a cell comparison.

The history operation shows the first gap. It passes the result of grid.scrollback straight to the free function check, together with the History kind and a / 4 as the row limit. That function is described as checking what can be checked without decoding the rows, which means the header and the trailer. The row contents are never decoded here, so a history row with the wrong text, the wrong attribute or the wrong line number gets through.

The second gap concerns height. GridModel documents that rows below the viewport are not shown but kept, because a later scroll can move them into view. With viewports as tall as the engine's screen there are no such rows, so that path does no work in this target. A real client's window can be shorter than the session's screen, and then a mistake in the kept rows becomes a mistake on its display as soon as the output scrolls.

Both gaps need the same cell comparison that Client::check already does: text built with put_utf8, attributes from attr_from_cell, and tolerance for the foreground of a blank cell. I do not want a second copy of those rules for history, because the two would drift apart. So I move the loop over the cells into a free function, check_line, which takes a name for the message, a line number, the engine's LineView and the client's GridLine. The comparison and the message format stay as they are, and a negative line number prints correctly because the format already uses %d.

For history I decode the frame and apply it to a fresh GridModel sized to the grid, then look up each row under base_line plus its index. I considered applying the frame to the plain client instead. However, an operation can come right after a resize, when that client still has the old size, and its exact flag describes the screen frames. A history frame that ran out of attribute ids would then switch off later screen checks for no good reason. A separate model keeps the two concerns apart.

Take the operation bytes a = 42 and b = 3. Since 42 % 4 is 2, the target asks for scrollback(-3, 10). Suppose the returned frame has base_line -3 and its row with index 1 decodes to an "x" in cell 0 where the engine holds "a". The present lines accept that frame as long as the header and trailer are sound. With the comparison in place the row is looked up as line -2, and the target prints "history client, line -2 cell 0: [x] want [a]" and traps.

Before comparing cells, the history check requires each line number to lie between -history_size() and -1. GridModel stores history rows under their absolute numbers, and the terminal numbers its history the same way, so a row outside that range is wrong whatever it contains. The check matters because Terminal::line reads an out-of-range line as blank, and a stray blank row would otherwise compare equal. A row that the model did not store is a failure of its own.

A frame with too many distinct attributes draws the excess cells with the default attribute by design, and Client::apply already treats attrs.size() >= kMaxAttributes as lossy. The history check uses the same test and skips the contents of such a frame. Nothing carries over to the next frame, since each history frame is judged alone. The header check still runs on it beforehand.

For the shorter viewport I give Client a part, and its viewport shows one part in that many of the engine's lines, rounded up. A grid of 25 rows gives (25 + 2 - 1) / 2 = 13 lines to a client with part 2, while part 1 still gives 25. A grid of one row gives one line, so the viewport is never empty. Under the present lines both clients would hold 25 lines in that example, and neither would have anything below its viewport.

The shorter client follows the compact form, because that is where scrolls come from and where kept rows move into view. A shorter client on the ordinary rows frames would add little, since those frames name each changed row outright. Each client now records whether it takes the compact form, so one loop can fit, apply and choose the bytes for all of them. The fallback to f->bytes when f->scrolled is empty stays.

Sizing goes through a single method, fit, which is used at the start, before each full damage frame and before a snapshot. Those are the same moments at which the viewports are resized today. It must not happen at other times for the shorter client, because a viewport that grows without a full frame gets blank lines that would not match the engine. The resize operation itself therefore still leaves the clients alone until the next full frame.

Inside Client::check, the size test and the line loop now use the number of lines the viewport shows. For the two existing clients that number equals screen_lines(), so they compare exactly the lines they compare today. The skip for lines that neither the engine nor the frame touched still holds, as changed and touched are indexed by screen line and the shorter client only reads their first part.

The cursor needs some care. It can stand on a line that the shorter viewport does not show, and what a model reports for it there is not something I want this target to pin down. So the column and line are compared only when the engine's cursor line is inside the viewport, and the mode is compared in every case. For a client as tall as the grid the condition always holds, because check has already trapped on a trailer whose cursor lies off the screen.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that a history row decodes to the engine's line of the same number, and that scrolling never brings a stale line into a short viewport. I rely on GridModel behaving as its comments say for rows below the viewport. The existing corpus probably reaches both paths quickly, but a run over it is still needed to confirm that. The cost is a third decode per damage frame and one decode per history request, which seems acceptable for the coverage.

@@ -42,15 +42,45 @@
     if (f->seq != grid.seq()) fail("seq");
 }
 
-// A client of one form of the frames: its screen must be the engine's after
-// every frame, unless a frame ran out of attribute ids (those cells are drawn
-// with the default by design) since the last full frame that did not. Lines
-// that neither the frame nor the engine changed since they last matched are
-// not compared again.
+// Line `y` as the client `name` holds it, against the engine's.
+void check_line(const char* name, int y, const vk::vt::LineView& want, const vk::wire::GridLine& got) {
+    if (got.cells.size() != want.cells.size()) fail("client line length");
+    std::string text;
+    for (std::size_t x = 0; x < want.cells.size(); ++x) {
+        const vk::vt::Cell& c = want.cells[x];
+        const vk::vt::CellExtra* e = want.extra(c);
+        text.clear();
+        vk::wire::put_utf8(c.ch, text);
+        if (e)
+            for (char32_t z : e->zero_width) vk::wire::put_utf8(z, text);
+        // A full frame leaves out a row of blanks whatever their
+        // foreground, which a space does not show.
+        vk::wire::AttrDef attr = attr_from_cell(c, e);
+        if (c.blank()) attr.fg = got.cells[x].attr.fg;
+        if (got.cells[x].text == text && got.cells[x].attr == attr) continue;
+        std::fprintf(stderr, "%s client, line %d cell %zu: [%s] want [%s]%s\n", name, y, x,
+                     got.cells[x].text.c_str(), text.c_str(),
+                     got.cells[x].text == text ? " with other attributes" : "");
+        fail("client cell");
+    }
+}
+
+// A client of one form of the frames: the lines its viewport shows must be
+// the engine's after every frame, unless a frame ran out of attribute ids
+// (those cells are drawn with the default by design) since the last full
+// frame that did not. Lines that neither the frame nor the engine changed
+// since they last matched are not compared again.
 struct Client {
-    explicit Client(const char* name) : name(name) {}
+    Client(const char* name, bool compact, int part) : name(name), compact(compact), part(part) {}
+
+    // How many of the engine's `rows` lines the viewport shows, from the top.
+    std::uint16_t shown(std::uint16_t rows) const { return static_cast<std::uint16_t>((rows + part - 1) / part); }
+    // Only right before a full frame: lines that come into view are blank.
+    void fit(const GridState& grid) { model.resize_viewport(grid.columns(), shown(grid.rows())); }
 
     const char* name;
+    bool compact;  // takes the scrolled form of a frame that has one
+    int part;      // the viewport is one part in this many of the screen
     vk::wire::GridModel model;
     bool exact = true;
     std::vector<bool> touched;  // the lines the last frame may have changed
@@ -71,35 +101,18 @@
     void check(const GridState& grid, const std::vector<bool>& changed) const {
         if (!exact) return;
         const vk::vt::Terminal& t = grid.terminal();
-        if (model.columns() != t.columns() || model.screen().size() < t.screen_lines()) fail("client screen size");
+        const int lines = shown(t.screen_lines());
+        if (model.columns() != t.columns() || model.screen().size() < static_cast<std::size_t>(lines))
+            fail("client screen size");
         vk::vt::Line scratch;
-        std::string text;
-        for (int y = 0; y < t.screen_lines(); ++y) {
+        for (int y = 0; y < lines; ++y) {
             const auto i = static_cast<std::size_t>(y);
-            if (!changed[i] && !touched[i]) continue;
-            const vk::vt::LineView want = t.line(y, scratch);
-            const vk::wire::GridLine& got = model.screen()[i];
-            if (got.cells.size() != want.cells.size()) fail("client line length");
-            for (std::size_t x = 0; x < want.cells.size(); ++x) {
-                const vk::vt::Cell& c = want.cells[x];
-                const vk::vt::CellExtra* e = want.extra(c);
-                text.clear();
-                vk::wire::put_utf8(c.ch, text);
-                if (e)
-                    for (char32_t z : e->zero_width) vk::wire::put_utf8(z, text);
-                // A full frame leaves out a row of blanks whatever their
-                // foreground, which a space does not show.
-                vk::wire::AttrDef attr = attr_from_cell(c, e);
-                if (c.blank()) attr.fg = got.cells[x].attr.fg;
-                if (got.cells[x].text == text && got.cells[x].attr == attr) continue;
-                std::fprintf(stderr, "%s client, line %d cell %zu: [%s] want [%s]%s\n", name, y, x,
-                             got.cells[x].text.c_str(), text.c_str(),
-                             got.cells[x].text == text ? " with other attributes" : "");
-                fail("client cell");
-            }
+            if (changed[i] || touched[i]) check_line(name, y, t.line(y, scratch), model.screen()[i]);
         }
         const GridFrameTrailer want = make_trailer(t.cursor(), t.cursor_style().shape, t.columns(), t.mode());
-        if (model.cursor_column() != want.cursor_column || model.cursor_line() != want.cursor_line ||
+        // The cursor may stand below a viewport shorter than the screen.
+        const bool in_view = want.cursor_line < lines;
+        if ((in_view && (model.cursor_column() != want.cursor_column || model.cursor_line() != want.cursor_line)) ||
             model.mode() != want.mode)
             fail("client cursor or mode");
     }
@@ -122,13 +135,38 @@
     return changed;
 }
 
+// A client that scrolls back: every row of a history frame must be the
+// engine's history line of the same number. The frame goes to a model of its
+// own, since the other clients may still wait for the full frame after a
+// resize.
+void check_history(std::string_view bytes, const GridState& grid) {
+    const vk::wire::GridFrame f = vk::wire::decode_grid_frame(bytes);
+    // Out of attribute ids: some cells have the default by design.
+    if (f.attrs.size() >= vk::wire::kMaxAttributes) return;
+    vk::wire::GridModel model;
+    model.resize_viewport(grid.columns(), grid.rows());
+    model.apply(f);
+    const vk::vt::Terminal& t = grid.terminal();
+    const auto oldest = -static_cast<std::int64_t>(t.history_size());
+    vk::vt::Line scratch;
+    for (const vk::wire::GridRow& r : f.rows) {
+        const std::int64_t line = f.base_line + static_cast<std::int64_t>(r.index);
+        if (line < oldest || line >= 0) fail("history row outside the history");
+        const vk::wire::GridLine* got = model.history_line(static_cast<std::int32_t>(line));
+        if (!got) fail("history row not kept");
+        check_line("history", static_cast<int>(line), t.line(static_cast<int>(line), scratch), *got);
+    }
+}
+
 }  // namespace
 
 // A session's grid driven as its reader thread and its clients drive it: the
 // output in reads with a damage frame after each, and operations chosen by
-// their two bytes: resize, snapshot, history rows, search and copy. Two
-// clients follow the frames, one of the kinds every reader knows and one of
-// the compact kind, and each must show the engine's screen.
+// their two bytes: resize, snapshot, history rows, search and copy. Three
+// clients follow the frames, one of the kinds every reader knows and two of
+// the compact kind, the second with a viewport of half the lines; each must
+// show the engine's screen as far as its viewport goes. History rows must be
+// the engine's too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = vk::vt::fuzz::TerminalInput::of(data, size);
     if (!input) return 0;
@@ -142,8 +180,9 @@
     auto events = ctrl.subscribe();
     GridState grid(cols, rows, 50, GridEventProxy(queue.first, ctrl, cols, rows));
     const GridState::ScrollWatch scrolls(grid);
-    Client plain("plain"), scrolled("scrolling");
-    for (Client* c : {&plain, &scrolled}) c->model.resize_viewport(cols, rows);
+    Client plain("plain", false, 1), scrolled("scrolling", true, 1), half("half-height", true, 2);
+    Client* const clients[] = {&plain, &scrolled, &half};
+    for (Client* c : clients) c->fit(grid);
     std::vector<std::uint64_t> compared;  // the engine's lines when the clients were last checked
     const auto drain = [&] {
         std::string answer;
@@ -162,13 +201,12 @@
             const auto kind = static_cast<wire::FrameKind>(f->bytes[wire::HeaderOffset::Kind]);
             if (kind != wire::FrameKind::Full && kind != wire::FrameKind::Rows) fail("damage frame kind");
             check(f, kind, grid, grid.rows());
-            if (kind == wire::FrameKind::Full)
-                for (Client* c : {&plain, &scrolled}) c->model.resize_viewport(grid.columns(), grid.rows());
-            plain.apply(f->bytes);
-            scrolled.apply(f->scrolled.empty() ? f->bytes : f->scrolled);
+            for (Client* c : clients) {
+                if (kind == wire::FrameKind::Full) c->fit(grid);
+                c->apply(!c->compact || f->scrolled.empty() ? f->bytes : f->scrolled);
+            }
             const std::vector<bool> changed = engine_changes(grid, compared);
-            plain.check(grid, changed);
-            scrolled.check(grid, changed);
+            for (Client* c : clients) c->check(grid, changed);
         },
         [&](std::uint8_t a, std::uint8_t b) {
             switch (a % 4) {
@@ -181,16 +219,19 @@
                 const GridFramePtr f = grid.snapshot();
                 check(f, wire::FrameKind::Full, grid, grid.rows());
                 const std::vector<bool> changed = engine_changes(grid, compared);
-                for (Client* c : {&plain, &scrolled}) {
-                    c->model.resize_viewport(grid.columns(), grid.rows());
+                for (Client* c : clients) {
+                    c->fit(grid);
                     c->apply(f->bytes);
                     c->check(grid, changed);
                 }
                 break;
             }
-            case 2:
-                check(grid.scrollback(-static_cast<std::int64_t>(b), a / 4), wire::FrameKind::History, grid, a / 4);
-                break;
+            case 2: {
+                const GridFramePtr f = grid.scrollback(-static_cast<std::int64_t>(b), a / 4);
+                check(f, wire::FrameKind::History, grid, a / 4);
+                if (f) check_history(f->bytes, grid);
+                break;
+            }
             default: {
                 const char query[2] = {static_cast<char>(a), static_cast<char>(b)};
                 (void)grid.search(std::string_view(query, 1 + b % 2), b % 2 ? -b : b, a & 4);
